When a check in the TCP connection tests fails, the output says too little to find the cause. A wait on the listener reports only that it was false, although the connection knows its state, its host and why it failed. The ordering tests and the TLS echo test compare long payloads, and the printed values are cut off before many possible differences. Please make a failing test that uses Dialled show what its connection went through, and make those payload comparisons and the connect time-out check say what actually differed. Passing runs should print nothing extra.

Dialled creates its connection, calls Connect in the constructor and calls Close in the destructor. Nothing in it helps a person who reads a failed run. A check such as ASSERT_TRUE on a listener wait ends the test with the text of the expression and the word false. By then the listener holds the events that did arrive, and the connection can give its state, its host and a FailureReason written for a person. All of that is lost when Dialled is destroyed.

The payload comparisons have a different weakness. EXPECT_EQ on server.Frames() and sent leaves the printing to GoogleTest, which shows at most 32 elements of a container and applies the same limit to each nested container. The first ordering test builds frames of 100 + i bytes that all have the value i. Every one of them is longer than 32 bytes, so the printed form never shows where a frame ends.

Suppose frame 5 arrives with 100 bytes instead of 105. The current check fails correctly, but both sides print frame 5 as the same 32 fives followed by an ellipsis. The reader learns that something differs and cannot see what. With the new comparison the message is "frame 5 differs at byte 100: received 100 bytes and ends there, expected 105 bytes with value 5 there", which points straight at a frame that was cut short.

The TLS test has the same problem on a larger scale, because it compares one payload of 70000 bytes that all have the value 0x42. If byte 16384 came back as 0, today's output would show two identical beginnings. The new message names frame 0 and byte 16384, gives both lengths as 70000 bytes, and shows value 0 against value 66. A position like that is a useful hint when a large payload has to be put together from several pieces.

For the connection record I use the destructor of Dialled. The obvious alternative is to stream a description into each assertion, but that repeats the same text at every wait and the next new test can easily forget it. The destructor also runs when an ASSERT returns early, which is the case where the information matters most. It asks ::testing::Test::HasFailure() first, so a passing test writes nothing.

The order inside the destructor matters. Close reports OnDisconnected the first time and moves the connection to Closed, so a description taken after it would mix the effects of the clean-up with the history of the test. Describe therefore runs before Close. It still shows the moment of destruction and not the exact moment of the failed check, so an event that arrives between the two appears in the record as well. I accept that, because the events are numbered in arrival order.

As an example, take a test whose wait for "connected" fails because both attempts at 127.0.0.1 were refused. Today it prints only that the wait returned false. With the change, standard error also gets a line with the host, the state Closed and the system's reason for the refusal, followed by "event 0: failure (TimeOut)". That separates a refused connection from one that is still in Connecting with no events recorded, and the bare wait cannot tell those two apart.

HasFailure answers for the whole test and not for one connection. In a test that dials several times in a loop, a failure in one round means that the connections of the later rounds are described too, even if they behave well. Suppressing them would also hide a second, real failure, because the flag is already set by then. I prefer the extra lines, and a comment on the destructor says so. Payloads are described by their size only, since a send error may carry a very large one.

The state is printed by name through a small table indexed by the value of NetworkState. Those values are stable numbers from 0 to 4, so the index is safe for the existing states. The table has to grow if a state is ever added. Printing the bare number would avoid that, but then the reader would have to look it up in the middle of an investigation.

SameFrames has to be as strict as the vector comparison it replaces. It compares the frames position by position up to the shorter list, and then it compares the two list sizes, so a missing or surplus frame still fails. Within a frame, std::mismatch with both end iterators copes with different lengths, and an offset equal to a frame's length is described as the end of that frame. In the TLS test I pass the whole of Received() and not only its front. One payload is sent there, so a second reply would be an error, and the check becomes slightly sharper.

Two further checks need more detail. When WaitForFrames gives up, the count recorded so far shows whether nothing arrived or only the last frames are missing, so both ordering tests now add it to the message. The connect time-out test compares a steady_clock difference with two seconds, and GoogleTest probably prints such a duration as raw bytes. I store the elapsed time first and add it in milliseconds. A value near 1000 ms would then suggest that only one attempt waited.

No expectation is loosened, and the two-second bound stays as it is. The elapsed time is still taken after the same earlier checks. The new code needs algorithm for std::min and std::mismatch, iostream for standard error, and string for the text it builds. I add no test for the messages themselves, because that would mean provoking failures on purpose, and the existing tests already exercise the matching path of SameFrames.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <asio/io_context.hpp>
@@ -45,8 +48,61 @@
         : connection(std::make_shared<NetworkTcpConnection>(config, listener)) {
         connection->Connect();
     }
-    ~Dialled() { connection->Close(); }
+    // A failed check shows only what it compared, so the history of the connection is written out
+    // as well. This happens before Close, which can add a report and changes the state. Once a
+    // test has failed, its later connections are described too.
+    ~Dialled() {
+        if (::testing::Test::HasFailure()) Describe(std::cerr);
+        connection->Close();
+    }
+
+    void Describe(std::ostream& out) const {
+        // Indexed by the values of NetworkState.
+        static constexpr const char* kStateNames[] = {"NotConnected", "Connecting",
+                                                      "ConnectingResponded", "Connected", "Closed"};
+        out << "connection to " << connection->Host();
+        if (connection->UsingBackupHost()) out << " (backup host)";
+        out << ", state " << kStateNames[static_cast<std::size_t>(connection->GetNetworkState())];
+        const std::string reason = connection->FailureReason();
+        if (!reason.empty()) out << ", failure reason: " << reason;
+        out << '\n';
+        const auto events = listener->Events();
+        if (events.empty()) out << "  no events recorded\n";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            out << "  event " << i << ": " << events[i].kind;
+            if (!events[i].detail.empty()) out << " (" << events[i].detail << ")";
+            // Only the size, as a payload can be many megabytes long.
+            if (!events[i].payload.empty()) out << ", " << events[i].payload.size() << " bytes";
+            out << '\n';
+        }
+    }
 };
+
+// As strict as comparing the vectors, but names the first difference. GoogleTest prints only the
+// first 32 elements of a container, which hides most differences between long frames.
+::testing::AssertionResult SameFrames(const std::vector<Payload>& received,
+                                      const std::vector<Payload>& expected) {
+    const auto describe = [](const Payload& frame, std::size_t at) {
+        const std::string length = std::to_string(frame.size()) + " bytes";
+        if (at == frame.size()) return length + " and ends there";
+        return length + " with value " + std::to_string(frame[at]) + " there";
+    };
+    for (std::size_t i = 0; i < std::min(received.size(), expected.size()); ++i) {
+        const Payload& got = received[i];
+        const Payload& want = expected[i];
+        if (got == want) continue;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(differs.first - got.begin());
+        return ::testing::AssertionFailure()
+               << "frame " << i << " differs at byte " << at << ": received " << describe(got, at)
+               << ", expected " << describe(want, at);
+    }
+    if (received.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "received " << received.size()
+                                             << " frames, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NetworkTcpConnection, ConnectsAndCarriesFramesBothWays) {
     GatewayTestServer server;
@@ -78,8 +134,9 @@
         sent.push_back(Payload(100 + i, i));
         dialled.connection->Send(sent.back());
     }
-    ASSERT_TRUE(server.WaitForFrames(sent.size()));
-    EXPECT_EQ(server.Frames(), sent);
+    ASSERT_TRUE(server.WaitForFrames(sent.size()))
+        << server.Frames().size() << " of " << sent.size() << " frames recorded";
+    EXPECT_TRUE(SameFrames(server.Frames(), sent));
 }
 
 TEST(NetworkTcpConnection, KeepsCallOrderWhenTheSocketCannotTakeAFrameAtOnce) {
@@ -100,8 +157,9 @@
     // Reading resumes only after the last Send has returned, so Send must not wait for the peer to
     // take the data.
     server.SetReadPaused(false);
-    ASSERT_TRUE(server.WaitForFrames(sent.size()));
-    EXPECT_EQ(server.Frames(), sent);
+    ASSERT_TRUE(server.WaitForFrames(sent.size()))
+        << server.Frames().size() << " of " << sent.size() << " frames recorded";
+    EXPECT_TRUE(SameFrames(server.Frames(), sent));
     EXPECT_EQ(dialled.listener->Count("send-error"), 0u);
 }
 
@@ -194,7 +252,10 @@
     EXPECT_EQ(events[0].detail, "TimeOut");
     EXPECT_EQ(dialled.connection->GetNetworkState(), NetworkState::Closed);
     // Both attempts waited for their whole time-out.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(2))
+        << "gave up after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 // Without a connection the payload is not reported as a send error; the listener only learns that
@@ -273,7 +334,7 @@
         const Payload large(70000, 0x42);
         dialled.connection->Send(large);
         ASSERT_TRUE(dialled.listener->WaitFor("received")) << host;
-        EXPECT_EQ(dialled.listener->Received().front(), large) << host;
+        EXPECT_TRUE(SameFrames(dialled.listener->Received(), std::vector<Payload>{large})) << host;
     }
 }
 
